When the code filling a piecewise save gives up, the bytes it gathered are still sent to the abandoned temporary file, and the failure does not say what went wrong. A picture that cannot be encoded is not reported as such. After a refused write, the device also accepts further small writes as if they could be saved.

A save that was given up should write nothing more and fail with "写入失败", or "图片无法编码" for a picture. If a write failed first, the file's own message should stand, and later writes should be refused. Successful saves stay as they are.

The save code has two ways to fail while the file is being filled. Either the file refuses a write, or the filler returns false for a reason of its own. The first case has a proper message in `file.Report()`. The second is handled by calling `file.Abandon()`, but the function then carries on as if the save were still alive, and that is where the trouble starts.

After `Abandon()`, control falls through to `device.Flush()`. `AtomicFileDevice` holds bytes in `pending_` until they reach 64 KiB or a seek breaks the run, so a filler that gives up early very likely leaves something there. `Flush()` sees a non-empty `pending_` and calls `file_.WriteAt` on a file whose temporary has just been closed and removed.

Take a filler that writes 100 bytes and then returns false. Today `start_` is 0 and `pending_` holds 100 bytes when the filler returns. The report is still ok, so the file is abandoned, and then `WriteAt(0, ..., 100)` goes to it. `WriteAt` is documented to set errno on failure, so the message probably ends up naming a closed descriptor, which tells the user nothing about the real cause. At best it is an unintended write to a file that is already gone.

The second weakness is the reason itself. `WriteImageFile` passes on only the bool from `writer.write(image)`. A null `QImage` makes `QImageWriter` return false, most likely before it writes a byte, so `pending_` is empty and the flush does nothing. The failure is then whatever `Commit()` says about an abandoned file, and that class cannot know that a picture was involved. The program already has words for this in `platform::kPictureNotEncoded`, "图片无法编码", and they belong in this failure.

The third weakness concerns a write that was refused. `Flush()` clears `pending_` whether or not the file took the bytes. If a writer offers 64 KiB at offset 0 and the file refuses them, `writeData` returns -1 and `pos()` stays at 0. If the writer overlooks that and offers 10 more bytes, `pos()` equals `start_ + pending_.size()`, both being 0, so the 10 bytes are gathered and the call returns 10. The device reports success on a save that can no longer be committed.

These three belong together, because each comes from not treating a save as over once it is over. I want one rule: after a failed write or a give-up, nothing more goes to the file, and the failure carries the reason that ended the save.

For the device, I check `file_.Report().ok()` at the top of `writeData` and return -1 when it is false. In the example above, the 10-byte write then returns -1 as well. A careful writer sees no difference, since it stops at the first refusal. A careless one gets a second chance to notice and does not go on encoding into memory. `Flush()` gets the same check, because it is also called from outside once the filler has finished. With the check at its start, its result is simply whether `WriteAt` took the bytes, or true when there were none.

For the give-up, the smallest step would be to skip the flush and still ask `Commit()` for the report. I prefer not to rely on what `Commit()` says after `Abandon()`. Its documentation promises that a failed file is not committed, but an abandoned file is not quite the same thing, and its wording could not mention a picture anyway. Returning a `WriteError` directly makes the outcome certain and keeps the explanation next to the decision.

The reason has to come from whoever supplies the filler. Widening `FileFiller` to return text would break its existing users, and adding a parameter to the public overload would change the header. An internal function, `SavePieces`, can take the reason as an argument instead. The public piecewise overload passes `platform::kWriteFailed`, since a bool from an arbitrary filler carries no more than that, while `WriteImageFile` passes `platform::kPictureNotEncoded`. Both signatures stay as they are.

I also considered comparing the message in `WriteImageFile` after the call and replacing it when it looks like a give-up. That would mean recognising a failure by its text and could mask a genuine disk error, so deciding at the point where both the filler's answer and the report are at hand is safer.

Order matters in that decision. `QImageWriter` also returns false when the device refuses its bytes, for example on a full disk, and then "图片无法编码" would be misleading. So the give-up branch keeps the present condition: the filler returned false and `file.Report().ok()` still holds. If the report has already failed, the code goes on to `Commit()`, and its report supplies the file's own message as before.

Several edge cases keep their present path. A temporary that could not be created skips the filler and takes its error from `Commit()`. A filler that returns true has its last piece flushed, and if that flush fails, the commit reports it. A filler that returns true although one of its writes was refused still fails, because the report is sticky. The early return needs no extra cleanup either: `Abandon()` has already removed the temporary, and the destructor of `AtomicFile` is documented to cover an uncommitted file.

For callers, the visible difference is the wording of a given-up save and, inside a filler, the refusal of writes after a failed one. The probe tool's use of `WriteImageFile` looks only at `ok()`, so it is unaffected. Project saves go through the byte-array overload, whose filler returns false only when the write comes back short, and that normally means the file has already reported its own reason. Anything that matches the old give-up text would need checking, though I think that is unlikely, since the text did not name the cause.

Tests should pin down the give-up with bytes still gathered: a filler writes 100 bytes over an existing file and returns false. The result should equal `WriteError(path, platform::kWriteFailed)`, the earlier file should be unchanged, and no temporary should remain. A null image given to `WriteImageFile` should fail with `platform::kPictureNotEncoded` as its reason.

Another test should make the first 64 KiB write fail through the file fault seam, then offer 10 bytes and expect -1. Whether the filler then returns true or false, the message should be that of the failed write. A last case with a filler that seeks back and rewrites a few bytes guards the ordinary path, where gathering and offsets behave as they do now.

@@ -2,8 +2,9 @@
  * Reads files whole or in part through size-checked loops, and writes them through
  * platform::AtomicFile. Picture reading runs ReadWholeFile, then the JPEG segment check, then the
  * header size checks, and only then the decoder. ReadValidPicture and ReadPictureOrNull only
- * reinterpret that result. Piecewise writes reach the temporary file through AtomicFileDevice, and
- * Commit's report decides whether a save counts. Every failure is a message built by
+ * reinterpret that result. Piecewise writes reach the temporary file through AtomicFileDevice.
+ * A save its filler gives up ends there, with the reason SavePieces was handed; for any other,
+ * Commit's report decides whether it counts. Every failure is a message built by
  * platform::FileErrorMessage.
  */
 #include "core/file_io.h"
@@ -37,7 +38,7 @@
 // The save's temporary file as a device for writers that take one. Writes
 // are gathered in pieces and land where the device stood when they were made
 // (a writer may seek back to fill in a size); a failed write fails the save,
-// with the file's own message.
+// with the file's own message, and every write after it is refused.
 class AtomicFileDevice : public QIODevice {
   public:
     explicit AtomicFileDevice(platform::AtomicFile& file) : file_(file) {
@@ -48,18 +49,27 @@
     qint64 size() const override {
         return std::max(static_cast<qint64>(file_.Size()), start_ + pending_.size());
     }
-    // Writes out what is gathered; false when the file refused it.
+    // Writes out what is gathered; false when the file refused it, now or
+    // earlier. A file that has failed is sent nothing more, so its report
+    // keeps the reason it failed for.
     bool Flush() {
+        if (!file_.Report().ok()) {
+            pending_.clear();
+            return false;
+        }
         const bool written =
             pending_.isEmpty() ||
             file_.WriteAt(static_cast<uint64_t>(start_), pending_.constData(), pending_.size());
         pending_.clear();
-        return written && file_.Report().ok();
+        return written;
     }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        // A failed save takes no more bytes. Without this, a small write after a refused one would
+        // be gathered and answered as written, though it can no longer reach the file.
+        if (!file_.Report().ok()) return -1;
         // A write that does not continue the gathered run, as after a seek, first flushes the run
         // and then starts a new one at pos(). For example, after 100 bytes from offset 0, a seek
         // to 4 and a 4-byte write send the 100 bytes to offset 0 and set start_ to 4.
@@ -78,6 +88,33 @@
     QByteArray pending_;
     qint64 start_ = 0;
 };
+
+// Saves at `path` what `fill` writes into the device. A filler that gives up
+// fails the save with `givenUp` as the reason, unless a write failed before:
+// then the file's own message stands, as it names the cause.
+Result<SaveWarning> SavePieces(const std::string& path, const FileFiller& fill, Sync sync,
+                               const char* givenUp) {
+    platform::AtomicFile file(
+        path, sync == Sync::ToDisk ? platform::Durability::Synced : platform::Durability::Written);
+    if (file.IsOpen()) {
+        AtomicFileDevice device(file);
+        const bool filled = fill(device);
+        // Given up without a failed write: nothing is changed. The bytes still gathered go with the
+        // device; they must not be flushed, since the temporary file is gone.
+        if (!filled && file.Report().ok()) {
+            file.Abandon();
+            return WriteError(path, givenUp);
+        }
+        // Sends the last gathered piece, which writeData holds back until 64 KiB or a seek;
+        // Commit's report then decides the result.
+        device.Flush();
+    }
+    // Reached also when the file did not open or a write failed: the report then gives the failure,
+    // and otherwise the warning.
+    platform::SaveReport report = file.Commit();
+    if (!report.ok()) return Failure{report.error};
+    return std::move(report.warning);
+}
 
 }  // namespace
 
@@ -215,21 +252,8 @@
 
 Result<SaveWarning> WriteFileAtomically(const std::string& path, const FileFiller& fill,
                                         Sync sync) {
-    platform::AtomicFile file(
-        path, sync == Sync::ToDisk ? platform::Durability::Synced : platform::Durability::Written);
-    if (file.IsOpen()) {
-        AtomicFileDevice device(file);
-        // Given up by the filler without a failed write: nothing is changed.
-        if (!fill(device) && file.Report().ok()) file.Abandon();
-        // Sends the last gathered piece, which writeData holds back until 64 KiB or a seek;
-        // Commit's report then decides the result.
-        device.Flush();
-    }
-    // Commit runs whether or not the file opened, and its report alone gives the failure or the
-    // warning.
-    platform::SaveReport report = file.Commit();
-    if (!report.ok()) return Failure{report.error};
-    return std::move(report.warning);
+    // The filler's bool says no more than that it gave up, so the reason is the general one.
+    return SavePieces(path, fill, sync, platform::kWriteFailed);
 }
 
 Result<SaveWarning> WriteFileAtomically(const std::string& path, const QByteArray& bytes) {
@@ -252,13 +276,15 @@
 
 Result<SaveWarning> WriteImageFile(const std::string& path, const QImage& image, const char* format,
                                    Sync sync) {
-    return WriteFileAtomically(
+    // The writer also answers false when the device refused its bytes; SavePieces then keeps the
+    // file's message, so the reason given here stands only for a picture that does not encode.
+    return SavePieces(
         path,
         [&](QIODevice& file) {
             QImageWriter writer(&file, format);
             return writer.write(image);
         },
-        sync);
+        sync, platform::kPictureNotEncoded);
 }
 
 }  // namespace core
